When the encyclopedia returns an article with a blank first sentence, the user hears no answer, even if the window shows a summary. A blank summary empties the window in the same way. Whichever of the two texts has content should be both spoken and shown. An article with neither should count as not found, so that the user gets the usual apology instead of silence.

The handler that `answer` makes trusts both fields of the article that `lookup` returns. It shows `article.summary` cut to `k_shown_summary_chars`, cuts `article.first_sentence` to `k_spoken_answer_chars`, and passes the result to `mavu_say`. Only an exception counts as a failure. The `Article` struct is two plain strings, so a service reply with a missing or blank extract can arrive as a normal return value. The handler then speaks an empty string and treats the question as answered.

Take an article whose summary is "Mars is a planet. It is red." and whose `first_sentence` is empty. Today the window shows the summary and `mavu_say` receives "", so a user who listens instead of reading gets nothing. With the change, the spoken text comes from the summary, and since it is far below the 600-character bound, both sentences are spoken. If both fields are empty, today the window is set to "" and "" is spoken. With the change, a `std::runtime_error` is thrown before the window is touched.

Throwing fits the existing design. The comment on `answer` says that any `std::exception` from the steps in the try block leads to the apology, and a bare question falls back to a web search. An article without text means the same to the user as no article, so it should take the same path. Checking for it separately and repeating the apology and the fallback there would duplicate that logic. When only the first sentence is missing, I prefer the summary to an apology, because the service did find something. I also don't try to pick out the summary's first sentence: `bounded_text` already limits the length and prefers to cut at a sentence end, while a home-made splitter would stumble over abbreviations.

The order of the steps matters. The spoken text has to be settled before `show` is called, otherwise an article without text would still clear the window on its way to the apology. Showing still comes before speaking, as it does now. The opposite gap, a first sentence with a blank summary, is handled by showing the sentence that is about to be spoken. "Blank" has to include spaces, tabs and line breaks, because an extract of a single newline is as silent as an empty one. An article with both fields filled gives the same window text and the same speech as before. The comment on `answer` needs to mention the substitution, and `<stdexcept>` should be included directly for the new exception.

Tests should cover an article with only a summary, one with only a first sentence, and one whose fields hold nothing but whitespace. The last case should be run for a question that names Wikipedia and for a bare question, checking that the window text stays as it was and that only the bare question opens a web search. It should also check that the subject for the next search and the text kept for "repeat" are unchanged. That probably follows from both being set after the speech, but it deserves an explicit check.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/bounded_text.h"
@@ -189,8 +190,24 @@
 // and falls back to a web search.
 enum class Kind { A, B };
 
+// Whether the text has nothing to speak or show: it is empty or holds only white space.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What is spoken of an article: its first sentence or, when the service sent none, the beginning
+// of the summary. Throws when both are blank, so that an article without text is answered like a
+// failed lookup and not with silence.
+std::string spoken_sentence(const platform::Article& article) {
+    if (!blank(article.first_sentence))
+        return bounded_text(article.first_sentence, k_spoken_answer_chars);
+    if (!blank(article.summary)) return bounded_text(article.summary, k_spoken_answer_chars);
+    throw std::runtime_error("The encyclopedia article has no text");
+}
+
 // Makes a handler that looks the question up and speaks the article's first sentence while the
-// window shows the summary. Any std::exception from the steps in the try block, not from the
+// window shows the summary. When one of the two is blank, the other serves for both; an article
+// without either is not found. Any std::exception from the steps in the try block, not from the
 // lookup alone, leads to the apology. The handler keeps a reference to the state, which must
 // outlive it, and the found pointer, which must point to lasting text such as a literal.
 Handler answer(SearchState& state, Kind kind, const char* found) {
@@ -206,9 +223,10 @@
             // B fallback searches for.
             query = t.said();
             const auto article = t.io().os.encyclopedia->lookup(query);
-            t.show(bounded_text(article.summary, k_shown_summary_chars));
-            const std::string sentence =
-                bounded_text(article.first_sentence, k_spoken_answer_chars);
+            // Settled before the window changes: an article without text leaves it as it was.
+            const std::string sentence = spoken_sentence(article);
+            t.show(blank(article.summary) ? sentence
+                                          : bounded_text(article.summary, k_shown_summary_chars));
             t.io().speech.mavu_say(sentence, Tone{k_encyclopedia_rate});
             // The found phrase is not spoken now; it only introduces the sentence when the answer
             // is repeated.
